In the program's SQL, DateDiff only counts days. It accepts the intervals "d" and "y", but with valid dates every other Jet interval fails with error 5, "Invalid procedure call or argument". Queries and views written for Jet also use years, quarters, months, weeks, hours, minutes and seconds, so please support "yyyy", "q", "m", "w", "ww", "h", "n" and "s" with Jet's meaning. A date given as a number must contribute its time of day to the hour, minute and second counts. Day counts, Null handling and the errors for bad dates or unknown intervals must stay as they are.

Today fnDateDiff has two routes, and both know only days. The first tests for a one-byte interval that is d or y, reads both dates with storedDay and subtracts the day numbers. The second builds the interval as a lower-case QString, reads both dates with dateArg, and again answers only for "d" and "y". Any other interval falls through to fail with err::InvalidCall, even when Jet defines it and both dates are perfectly good.

The cause is more than a missing comparison, because the time of day is lost before the subtraction. storedDay already parses hh, mm and ss and checks their ranges, but it then hands back only the day. dateArg takes the floor of a numeric date and always attaches QTime(0, 0), so the fraction disappears. Hours, minutes and seconds cannot be counted until both functions keep what they have read.

The intervals fall into two families. Days, hours, minutes and seconds all divide a day evenly, so one formula serves them: the day number times the units per day, plus the second of the day divided by the unit's length. Subtracting two such numbers counts the boundaries crossed, which is how Jet counts. With a unit of 86400 seconds the second term is always 0, so the formula reduces to the plain day number and the existing day results come out unchanged.

I prefer that formula to converting each date to total seconds and dividing the difference, because the latter measures elapsed time instead of boundaries. Dividing total seconds separately for each date would also need floor division for days before 1970, where storedDay's number is negative. Here only the second of the day is divided, and it is never negative, so ordinary integer division is correct on both sides of 1970.

Years, quarters, months and weeks depend on the calendar, so they work on QDate values. Years subtract the year numbers. Quarters and months add the difference of the quarter or month within the year, and no day of the month enters into it. For "w" Jet counts whole weeks, which is the day difference divided by 7 and truncated toward zero. For "ww" it counts week starts with Sunday as the first day, so I move each date back to its Sunday and divide the exact multiple of 7 between them.

Moving back to Sunday is safer than dividing a day number with an offset. QDate::dayOfWeek returns 7 for Sunday, so the remainder by 7 is exactly the number of days to step back, and it is 0 on a Sunday itself. No constant tied to the epoch is needed. That matters because the text route counts days from 1970 while the QDateTime route uses Julian days, and an offset that is right for one would be wrong for the other.

The two routes never mix those bases. The fast route answers only when both arguments are in the stored form, and otherwise both are read again through dateArg. Each subtraction therefore uses a single origin, which cancels out. The fast route can now serve h, n and s as well as d and y, since storedDay reports the second of the day, and these queries avoid building texts or dates for each row. The calendar intervals take the fuller route, which I find acceptable because they need year, month or weekday anyway.

Take DateDiff('m', '2024-01-31', '2024-02-01'). At present the unit is neither d nor y, so the call reaches the general route, parses both dates and fails with error 5. With the new code clockSeconds returns 0 for m, both dates are read by dateArg, and the month difference is 0 * 12 + 2 - 1, which is 1. That is Jet's answer even though only one day has passed, because a month boundary has been crossed.

For the clock units, take '2024-03-01 10:59:50' and '2024-03-01 11:00:10'. Today "h", "n" and "s" all fail for this pair. In the new code the seconds of the day are 39590 and 39610, so "s" gives 20, "n" gives 660 - 659 = 1, and "h" gives 11 - 10 = 1. The interval "d" still gives 0, as it does now, because both moments share a day number. Swapping the arguments only changes the sign.

Numeric dates need some care. The fraction becomes a second of the day by rounding, since a value such as a third of a day has no exact double. Rounding could reach 86400 for a moment just before midnight, and carrying that into the next day would alter the day count the function returns today. I therefore cap it at 86399. For 1.999999 the rounded value is 86400, and the cap keeps the date on day 1 at 23:59:59.

Negative numbers, meaning dates before the zero date, keep the floor they already use. The fraction is measured upward from that floor, so -1.25 is still day -2, now at 18:00. Basic reads the fraction of a negative date differently, but following it would move the day and so change existing "d" results, which should stay put. Such values are probably rare in this data, so I leave that convention alone and keep the day and the time consistent with each other.

Errors keep their order. Nulls are answered before either route. The general route still checks the dates before it judges the interval, so a bad date with an unknown interval remains a type mismatch, and an unknown interval with good dates remains an invalid call. The helper for the calendar intervals returns std::nullopt for a name it does not know, so fnDateDiff stays the one place that reports the failure. Case is ignored as before, through the 0x20 bit in one route and toLower in the other.

No signature outside this code is affected. The program's connections get these functions through registerFunctions, and DateDiff still takes three arguments, so queries that work now are called in the same way. I considered accepting Jet's optional first day of the week as well, but that would mean another argument count and further validation for a single interval, so Sunday, which is Jet's default, is enough here. The comment that speaks only of days has to change, because it would no longer describe what the function does.

Tests should pin each interval on both sides of a boundary. Saturday 2024-03-02 to Sunday 2024-03-03 is a good pair, giving 1 for "ww" and 0 for "w". A pair across New Year should give 1 for "yyyy", "q" and "m" together. The minute example should run once with stored text and once with a date in the user's short format, so that both routes are covered and agree. I would also check 0.5 to 0.75 with "h", which must be 6, a reversed pair, a pair before 1970, and an unknown interval that still raises error 5.

@@ -156,6 +156,10 @@
     sqlite3_result_int(ctx, int(r));
 }
 
+constexpr int DaySeconds = 86400;
+
+// A date argument: a number counts days from the zero date, its fraction being the
+// time of day; a text is read as a user or the database writes it.
 std::optional<QDateTime> dateArg(sqlite3_value *v)
 {
     const int type = sqlite3_value_type(v);
@@ -163,15 +167,45 @@
         const double days = sqlite3_value_double(v);
         if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
             return std::nullopt;
-        return qz::naiveDateTime(qz::zeroDate().addDays(qint64(std::floor(days))), QTime(0, 0));
+        const double day = std::floor(days);
+        // To the nearest second, but never into the next day.
+        const int second = qMin(int(std::lround((days - day) * DaySeconds)), DaySeconds - 1);
+        return qz::naiveDateTime(qz::zeroDate().addDays(qint64(day)),
+                                 QTime(0, 0).addSecs(second));
     }
     return qz::parseDateTime(textArg(v));
 }
 
-// The day number of a date in the stored form, yyyy-mm-dd optionally followed by
-// hh:mm or hh:mm:ss, read straight from the text; false for anything else (which
-// then goes through the full date parsing).
-bool storedDay(sqlite3_value *v, qint64 *day)
+// The length in seconds of DateDiff's intervals that divide a day evenly, the day
+// itself included ("y", the day of the year, counts days too); 0 for any other.
+int clockSeconds(char interval)
+{
+    switch (interval) {
+    case 'd':
+    case 'y':
+        return DaySeconds;
+    case 'h':
+        return 3600;
+    case 'n':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of the day, hour, minute or second a moment falls in, counted from
+// the start of day 0; unit is one of the lengths clockSeconds gives.
+qint64 clockUnit(qint64 day, int second, int unit)
+{
+    return day * (DaySeconds / unit) + second / unit;
+}
+
+// The day number and the second of the day of a date in the stored form, yyyy-mm-dd
+// optionally followed by hh:mm or hh:mm:ss, read straight from the text; false for
+// anything else (which then goes through the full date parsing).
+bool storedDay(sqlite3_value *v, qint64 *day, int *second)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return false;
@@ -211,28 +245,62 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     *day = qint64(era) * 146097 + doe - 719468;
+    *second = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
+// DateDiff's intervals longer than a day, which look at the dates alone; nullopt
+// for an interval Jet does not know.
+std::optional<qint64> calendarDifference(const QString &interval, const QDate &a, const QDate &b)
+{
+    const int years = b.year() - a.year();
+    if (interval == QLatin1String("yyyy"))
+        return years;
+    if (interval == QLatin1String("q"))
+        return years * 4 + (b.month() - 1) / 3 - (a.month() - 1) / 3;
+    if (interval == QLatin1String("m"))
+        return years * 12 + b.month() - a.month();
+    // "w" counts whole weeks from the first date, "ww" the Sundays passed.
+    if (interval == QLatin1String("w"))
+        return a.daysTo(b) / 7;
+    if (interval == QLatin1String("ww")) {
+        const auto sunday = [](const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); };
+        return sunday(a).daysTo(sunday(b)) / 7;
+    }
+    return std::nullopt;
+}
+
+// DateDiff(interval, a, b): how many boundaries of the interval lie from a to b,
+// negative when b comes first.
 void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // The common case, days between two stored dates, without building texts or dates.
+    // The common case, days or parts of a day between two stored dates, without
+    // building texts or dates.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 1) {
-        const char unit = char(sqlite3_value_text(argv[0])[0] | 0x20);
+        const int unit = clockSeconds(char(sqlite3_value_text(argv[0])[0] | 0x20));
         qint64 a, b;
-        if ((unit == 'd' || unit == 'y') && storedDay(argv[1], &a) && storedDay(argv[2], &b))
-            return sqlite3_result_int64(ctx, b - a);
+        int secondA, secondB;
+        if (unit > 0 && storedDay(argv[1], &a, &secondA) && storedDay(argv[2], &b, &secondB))
+            return sqlite3_result_int64(ctx, clockUnit(b, secondB, unit) -
+                                                 clockUnit(a, secondA, unit));
     }
     const QString interval = textArg(argv[0]).toLower();
     const auto a = dateArg(argv[1]);
     const auto b = dateArg(argv[2]);
     if (!a || !b)
         return fail(ctx, err::TypeMismatch, "Type mismatch");
-    // Days count the day boundaries between the two dates; the time of day plays no part.
-    if (interval == QLatin1String("d") || interval == QLatin1String("y"))
-        return sqlite3_result_int64(ctx, a->date().daysTo(b->date()));
+    // The time of day plays a part only in hours, minutes and seconds.
+    const int unit = interval.size() == 1 ? clockSeconds(interval[0].toLatin1()) : 0;
+    if (unit > 0) {
+        const auto unitOf = [unit](const QDateTime &t) {
+            return clockUnit(t.date().toJulianDay(), t.time().msecsSinceStartOfDay() / 1000, unit);
+        };
+        return sqlite3_result_int64(ctx, unitOf(*b) - unitOf(*a));
+    }
+    if (const auto difference = calendarDifference(interval, a->date(), b->date()))
+        return sqlite3_result_int64(ctx, *difference);
     fail(ctx, err::InvalidCall, "Invalid procedure call or argument");
 }
 
